Automatic update checks fall far behind on a computer that is suspended regularly. The wait for the next check runs only while the machine is awake, so an interval of 24 hours can stretch over several days on a laptop that sleeps every night. The interval should count the time spent suspended as well. A check that falls due during a suspension should follow soon after the computer resumes, but not in the first moments, when the network is often still down. When the computer is not suspended, checks should keep their present schedule.

The wait for the next automatic check is a single call in scheduleAutomaticCheck: it works out a wait, caps it at options_.automaticCheckInterval, and hands it to automaticCheck_.start(). From then on the length of the wait depends entirely on how QTimer measures time. On Linux that is the monotonic clock, and this clock stands still while the computer is suspended.

The wait itself is computed from wall time, since the comment above the function speaks of one interval after the last check. The computation is therefore right at the moment it is made, but it goes wrong as soon as the machine sleeps. Nothing looks at the wait again until the timer fires, and the timer has not counted the suspended hours.

Take an interval of 24 hours and a check that ends on Monday at 09:00. The laptop is suspended at 17:05, after 8 h 05 min awake, which leaves 15 h 55 min on the timer. It resumes on Tuesday at 08:58 and runs until 17:05, which uses another 8 h 07 min and leaves 7 h 48 min. If it resumes on Wednesday at 08:58 again, the check begins at 16:46 on Wednesday, although it was due on Tuesday at 09:00.

The wait needs a due moment on a clock that includes suspension. CLOCK_BOOTTIME is exactly that: it advances like the monotonic clock while the machine is awake and also covers the time asleep. I prefer it to a due moment in wall time, because the user or a time service can change the wall clock in the middle of a wait. If the clock were set back 10 days, a wall-clock due moment would move 10 days away, and the existing upper bound only helps at the moment the wait is computed.

A due moment alone does not wake anything, because QTimer still counts awake time only. So the timer runs for at most 15 minutes at a time, and at each timeout the code compares the due moment with the boot clock. If the due moment is still ahead, the timer starts again for the remainder or for another 15 minutes. A wait that ran out during the night is thus noticed after at most about 15 minutes awake. The cost is one very small wake-up per quarter of an hour in a program that is already running.

A timerfd on CLOCK_BOOTTIME with a socket notifier would report the resume more promptly. It would, however, need a descriptor with its own lifetime and error handling, and it would leave automaticCheck_ without a job. For something that happens once a day, a delay of some minutes does not matter, so I keep the existing timer.

Resuming brings a second problem. If a check begins in the same second in which the machine wakes, the network is probably not connected yet and the check fails. The comment at endCheck says that a check counts as the last one whatever it found, so that failure would cost another full interval. The updater already has a suitable delay for the comparable situation after a program start, options_.firstAutomaticCheckDelay, which is 60 seconds by default. I use the same delay after a suspension.

To apply it, the code must know that a suspension took place. The difference between the boot clock and the steady clock is the total time suspended, and it grows only when the machine sleeps. I record it whenever the timer starts and compare it at the timeout. A growth of at least one second counts as a suspension, which leaves ample room for the tiny gap between the two clock readings. Judging by how late the timeout arrives would be worse, because a busy event loop can delay a timeout without any sleep.

In the Monday example, the timer run that starts at 17:00 has used 5 minutes when the laptop is suspended. After the resume at 08:58 its last 10 minutes pass, and it ends at 09:08. The suspended time has grown by 15 h 53 min, so the due moment becomes the later of 09:00 and 09:09. The timer runs for one more minute, finds no further suspension, and the check begins at 09:09 on Tuesday instead of on Wednesday afternoon.

Two values have to survive from one timeout to the next: the due moment and the suspended time at the last start. They belong to this one timer and mean nothing elsewhere, so I keep them as dynamic properties on automaticCheck_ and wrap the access in a small local class, AutomaticWait. The class interface of LinuxUpdater then stays as it is. Both values are plain qlonglong milliseconds, so no custom meta type is needed.

The timeout handler asks AutomaticWait first and returns while the wait goes on. Only when the wait is over does it reach the existing decision: beginCheck(false) if canCheck_ is true, otherwise another call of scheduleAutomaticCheck. Restarting a single-shot timer from its own timeout is already what that second branch does. A new schedule made in the meantime simply overwrites both properties, so no old due moment can survive it.

Without a suspension the schedule stays the same. A wait of 60 seconds is below the 15-minute limit, so the timer gets the same 60,000 ms as before. QTimer's default coarse type may fire slightly early; the handler then starts it for the few milliseconds left, so a check begins no earlier than its due moment. A wait of 0 gives a due moment that has been reached at the first timeout, and the check begins at once. The cap at automaticCheckInterval also stays, so a stored time 10 days ahead still delays the check by one interval.

If clock_gettime refuses CLOCK_BOOTTIME, which I do not expect on a Linux system that runs this program, sinceBoot() returns the steady clock's value. The suspended time is then always 0 and the wait counts awake time only, as it does now. That seems better to me than giving up automatic checks or reporting an error the user cannot act on.

Tests with short intervals should pin down that an automatic check does not begin before its delay has passed, that the next one follows after the interval, and that a stored time in the future does not delay a check by more than one interval. A real suspension cannot be produced in a unit test, and the clock is not injectable here. That part still has to be checked by hand: set a short interval and a short first delay, suspend the machine for longer than the interval, and see that the check follows the first delay after the timer's next timeout.

@@ -2,9 +2,13 @@
 
 #include "LumarcApp/Model/Updates/LinuxUpdater.hpp"
 
+#include <time.h>
+
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "LumarcApp/Model/Updates/UpdateFeed.hpp"
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
@@ -15,6 +19,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using std::chrono::milliseconds;
+
+// The longest the timer of the automatic checks runs before the due moment is looked at again. It bounds
+// how long after a resume an overdue check goes unnoticed.
+constexpr milliseconds longestTimerRun = std::chrono::minutes(15);
+
+// Growth of the suspended time that counts as a suspension. The two clocks are read one after the other,
+// so their difference varies a little even when the computer never slept.
+constexpr milliseconds shortestSuspension = std::chrono::seconds(1);
+
+// The clock QTimer runs on: it stands still while the computer is suspended.
+milliseconds awakeSinceBoot() {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time since the computer was started, suspension included. Unlike the time of day, nobody can set
+// it. Where the kernel refuses this clock, only the time awake counts.
+milliseconds sinceBoot() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return awakeSinceBoot();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(now.tv_sec) +
+                                                  std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Grows only while the computer is suspended.
+milliseconds suspendedSinceBoot() {
+  return sinceBoot() - awakeSinceBoot();
+}
 
 // Rethrows the error so that its type picks the sentence. It must not be null, as rethrowing a
 // null pointer is undefined; fail() is the one caller and is itself called only with an error at
@@ -44,6 +75,55 @@
       {std::chrono::sys_seconds(std::chrono::seconds(info.modificationSeconds)), beside});
 }
 
+// The wait for the next automatic check, laid over the updater's timer. The timer alone would not count
+// the time the computer is suspended: a wait of 24 hours would last three days on a laptop awake for 8
+// hours a day. So the due moment is kept on the clock that includes suspension, and the timer runs in
+// short stretches, after each of which the due moment is compared with that clock.
+//
+// The due moment and the suspended time at the timer's last start are kept as properties of the timer, so
+// an AutomaticWait can be made wherever the timer is at hand.
+class AutomaticWait {
+ public:
+  explicit AutomaticWait(QTimer& timer) : timer_(timer) {}
+
+  // Replaces a wait under way.
+  void begin(milliseconds wait) { runUntil(sinceBoot() + wait); }
+
+  // To be asked at each timeout: true when the wait is not over, and then the timer is running again.
+  // After a suspension the wait lasts at least `delayAfterResume` more, since the network is often not
+  // back yet and a failed check would count as the last one.
+  bool goesOn(milliseconds delayAfterResume) {
+    const milliseconds now = sinceBoot();
+    milliseconds due = kept(dueProperty);
+    if (suspendedSinceBoot() - kept(suspendedProperty) >= shortestSuspension) {
+      due = std::max(due, now + delayAfterResume);
+    }
+    if (due <= now) return false;
+    runUntil(due);
+    return true;
+  }
+
+ private:
+  static constexpr const char* dueProperty = "automaticCheckDue";
+  static constexpr const char* suspendedProperty = "automaticCheckSuspended";
+
+  void runUntil(milliseconds due) {
+    keep(dueProperty, due);
+    keep(suspendedProperty, suspendedSinceBoot());
+    timer_.start(std::clamp(due - sinceBoot(), milliseconds(0), longestTimerRun));
+  }
+
+  void keep(const char* property, milliseconds value) {
+    timer_.setProperty(property, QVariant(static_cast<qlonglong>(value.count())));
+  }
+
+  milliseconds kept(const char* property) const {
+    return milliseconds(timer_.property(property).toLongLong());
+  }
+
+  QTimer& timer_;
+};
+
 }  // namespace
 
 LinuxUpdater::LinuxUpdater(UpdateConfiguration configuration, LinuxUpdaterOptions options, QObject* parent)
@@ -51,9 +131,13 @@
   assert(options_.settings != nullptr);
   network_.setAutoDeleteReplies(false);
   automaticCheck_.setSingleShot(true);
+  // A timeout need not mean that a check is due: a long wait takes several runs of the timer, and a
+  // resume from suspension puts a due check off by the same delay as a start of the program.
+  //
   // canCheck_ is false during a check, a download or an installation. The timer is single-shot, so
   // it is started again here; otherwise automatic checks could stop for the rest of the run.
   connect(&automaticCheck_, &QTimer::timeout, this, [this] {
+    if (AutomaticWait(automaticCheck_).goesOn(options_.firstAutomaticCheckDelay)) return;
     if (canCheck_) {
       beginCheck(false);
     } else {
@@ -116,6 +200,10 @@
 // Waits until one interval after the last check, but no less than `earliest`. With an interval of
 // 24 hours and `earliest` 60 seconds, a last check 23 hours ago gives 1 hour and one 30 hours ago
 // gives 60 seconds. Without a readable last time the wait is `earliest`.
+//
+// The time of day is used only here, to find the length of the wait. The wait itself runs on the clock
+// since boot (AutomaticWait), so setting the time of day later neither shortens nor lengthens it, and
+// the hours the computer is suspended count.
 void LinuxUpdater::scheduleAutomaticCheck(milliseconds earliest) {
   const QDateTime last =
       QDateTime::fromString(options_.settings->value(lastCheckTimeKey).toString(), Qt::ISODate);
@@ -126,7 +214,7 @@
   }
   // The upper bound matters when the stored time lies in the future, as after the clock was set
   // back: a time 10 days ahead would otherwise put the check off for 11 days.
-  automaticCheck_.start(std::min(wait, options_.automaticCheckInterval));
+  AutomaticWait(automaticCheck_).begin(std::min(wait, options_.automaticCheckInterval));
 }
 
 QSslConfiguration LinuxUpdater::tls() const {
@@ -209,7 +297,9 @@
   }
 }
 
-// Whatever a check found, it counts as the last one, and the next automatic one is due an interval later.
+// Whatever a check found, it counts as the last one, and the next automatic one is due an interval later,
+// time suspended included. That is why a check waits a little after a resume: one that fails for want of
+// a network would use up the whole interval.
 void LinuxUpdater::endCheck() {
   // When cancelUpdate() calls this, letting go is what stops the fetch. The time is stored before
   // the schedule is made, since scheduleAutomaticCheck() reads it.
